When a frame's header has no "Content-Length:" line and its first line gives no usable length, the error reports only a problem with the length or the label. It should also say that no such line was found and quote the line read instead, so that a misbehaving client can be diagnosed from the message.

`lengthLine` returns the line labelled "Content-Length:", or the header's first line when no line has that label. `ReadHeader` gets the same kind of `std::string_view` in both cases, so it cannot tell a labelled line from the fallback. It then skips `headerLabelLen` bytes, which is 16, and treats the rest as the number. If the line was only a fallback, the resulting error talks about a label or a length that the client never sent, and nothing points to the real cause, which is the missing line.

For a header whose only line is `hello`, the present message is `malformed header: shorter than its label`. With the new code it is `malformed header: shorter than its label (no Content-Length line, first line is "hello")`. For `X-Content-Size: -5`, the present message is `malformed header: negative content length -5`, and the same kind of suffix now quotes the whole line. The worst case today is `Content-Type: application/json`, because `parseLength` receives `plication/json` and its message probably quotes just that fragment.

I let `lengthLine` report through a `bool&` whether it found the label, since it already makes that comparison and `ReadHeader` should not repeat it. The failure branches in `ReadHeader` now fall through to one place that adds the context, instead of returning early, so the three kinds of failure cannot drift apart. I wrap the error with `%w` rather than write new messages, because `Error::Is` also matches a wrapped error. A caller that tells failures apart by format therefore still can. Code that compares the full message text for an unlabelled header would notice the suffix, and that still has to be checked.

The fallback itself stays: `X-Content-Size: 42` still gives a length of 42 and no error, because the suffix is added only when `h.err` is set. A labelled line that fails keeps its present message, since `labelled` is then true. Tests should pin down the short, non-numeric and negative cases without a label, one labelled failure whose text has no suffix, and `Is` with the inner format on a wrapped error.

@@ -40,8 +40,8 @@
 char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The header line that gives the length: the one labelled "Content-Length:" in any letter case,
-// or the first line when none is.
-std::string_view lengthLine(std::string_view header) {
+// or the first line when none is. Sets `labelled` when it finds the label.
+std::string_view lengthLine(std::string_view header, bool& labelled) {
   static constexpr std::string_view label = "content-length:";
   const std::string_view first = header.substr(0, header.find("\r\n"));
   for (std::string_view rest = header;;) {
@@ -50,6 +50,7 @@
     if (line.size() >= label.size() &&
         std::equal(label.begin(), label.end(), line.begin(),
                    [](char want, char c) { return want == toLower(c); })) {
+      labelled = true;
       return line;
     }
     if (end == std::string_view::npos) return first;
@@ -65,13 +66,17 @@
   if (sep == std::string_view::npos) return h;
   h.found = true;
   h.headerLen = sep;
-  const std::string_view line = lengthLine(data.substr(0, sep));
+  bool labelled = false;
+  const std::string_view line = lengthLine(data.substr(0, sep), labelled);
   if (line.size() < headerLabelLen) {
     h.err = Errorf("malformed header: shorter than its label");
-    return h;
+  } else if (!(h.err = parseLength(line.substr(headerLabelLen), h.length)) && h.length < 0) {
+    h.err = Errorf("malformed header: negative content length %d", h.length);
   }
-  if ((h.err = parseLength(line.substr(headerLabelLen), h.length))) return h;
-  if (h.length < 0) h.err = Errorf("malformed header: negative content length %d", h.length);
+  // Without the label the fault lies in a line that was never meant to give a length: show it.
+  if (h.err && !labelled) {
+    h.err = Errorf("%w (no Content-Length line, first line is \"%s\")", h.err, line);
+  }
   return h;
 }
 
